Each flush tells the collection how many batches are likely to follow, and the collection uses that figure to choose between a probing pass and an index of every line. The figure is often wrong. A last, partly filled batch counts as a fraction, although it costs as much reading as a full one. The closing flush can still predict further batches, although none can follow. When a `TagBatch` is used for a second run, lines from the first run inflate the estimate. Please make the figure right in these three cases. The records written to the collection must stay the same.

`FlushBatch` does two jobs at present. It works out `batches_after` from `lines_added`, `source_read` and `source_size`, and it takes the collection through one batch: `CheckForOutsideChange`, `PlanBatch`, `MergeLines` and `EndOfBatch`. The figure goes only to `PlanBatch`, which by its declared contract takes the number of batches likely to follow and decides between a probing pass for these lines and an index of every line. A wrong figure therefore costs reading time, but it does not lead to wrong records.

The first fault is the unit. The present expression divides the expected lines by `kBatchSlots`, which is 100, and passes the quotient on as it is. A batch is not divisible, though: a probing pass reads the collection once per batch, whether that batch holds 100 lines or 3. `EndBatch` flushes whatever is left, so a remainder of lines always becomes one more batch. The figure should be the expected number of flushes, not the expected number of lines in units of a hundred.

Two examples show the difference. At the first automatic flush of a run the batch holds the header record and 99 tag lines, so `lines_added` is 99. With `source_read` at 2,000 and `source_size` at 3,000, the present code expects 49.5 more lines and passes 0.495. The new code rounds that to 50 lines and passes 1. With 400,000 bytes read of 1,400,000, the present code passes 2.475, while the new code rounds 247.5 lines to 248 and passes 3, for two full batches and the one that `EndBatch` flushes.

The second fault is in `EndBatch`. It calls the same `FlushBatch` as a full batch does, so the closing flush extrapolates as well whenever `source_read` is still below `source_size`. That would happen if the scan stops early, or if it notes its progress only now and then; which of these occurs still has to be checked in the scan. With 40 lines added and 1,000,000 bytes read of 4,000,000, the present code announces 1.2 further batches, and then `EndOfRun` is called straight away. That could tip the decision towards an index that no later batch ever uses. `EndBatch` knows the answer without any estimate: it is 0.

The third fault is in `BeginBatch`. It sets `appended` to 0 and `count` to 1 but leaves `lines_added` alone. If the same `TagBatch` serves a second run, the lines of the first run are set against the bytes read in the second. Suppose 5,000 lines remain from before, 99 new ones are added, and half of the new file is read: the present estimate is 50.99 batches, whereas the run's own lines give 1. I reset `lines_added` next to `appended`. I leave `source_read` and `source_size` as they are, because the scan probably sets them itself, possibly before it calls `BeginBatch`, and clearing them there could discard a valid size.

The shape of the solution follows from `EndBatch`. The four collection calls have to run with a figure that the caller supplies, so I move them into a local `MergeSlots` that takes `batches_after`. `FlushBatch` then passes the estimate, and `EndBatch` passes 0. The alternative of setting `source_read` equal to `source_size` in `EndBatch` would force a 0 out of the old expression, but it would overwrite the scan's own progress fields with something untrue. A new parameter on `FlushBatch` would change a declared function for the sake of one caller inside this code.

The estimate itself becomes two small functions. `LinesToCome` extrapolates the density so far and rounds to whole lines, and `BatchesFor` divides by `kBatchSlots` and rounds up. The first rounding matters, because rounding up alone would turn an expectation of a hundredth of a line into a whole batch. With it, an expectation below half a line gives 0. From half a line upwards it gives at least 1, which is what a single further line really costs.

The guards keep their meaning. When `source_read` is 0, the density is unknown and there is nothing to divide by, so the answer stays 0. When `source_read` has reached or passed `source_size`, nothing is left to read and the answer is 0 too. A run without any tag line has `lines_added` at 0, so its estimate is 0 whatever the sizes are.

The order of the collection calls must not move. `CheckForOutsideChange` comes first because it may drop an index that another writer has made stale, and `PlanBatch` has to see the state after that. `MergeSlots` keeps the sequence as it is and hands the same slots to both calls through one span. `Added` still empties the batch after a full flush, and `EndBatch` still releases the slots, so `FlushBatch` keeps its contract of merging slots 1 to `count`. The new code needs `<cmath>` for the rounding and `<span>` for the view of the slots.

A test should pin down that the collection file comes out byte for byte the same as before, both for a run that ends on a full batch and for one that ends on a partial batch with `source_read` short of `source_size`. A second run through the same `TagBatch` should start with `lines_added` at 0 after `BeginBatch`, which a test can read directly. The figure given to `PlanBatch` is harder to observe, because `Collection` shows no trace of its choice in the records. I would therefore check the arithmetic on the examples above by hand rather than widen an interface only for a test.

@@ -1,8 +1,10 @@
 // batch.cc: the batch of tag lines and its flushes.
 #include "scanner/batch.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -33,12 +35,33 @@
   if (batch.slots == nullptr) common::Fail(common::kFailureNoMemory, std::source_location::current());
   batch.collection = &collection;
   batch.appended = 0;
+  // A flush sets these against the bytes read in this run, so lines of an
+  // earlier run must not count.
+  batch.lines_added = 0;
   batch.slots[0] = ScanHeader(common::CaptureStamp(), shown_name);
   batch.count = 1;
 }
 
 namespace {
 
+// The whole lines still to be added, if the rest of the scanned file holds
+// them as densely as the part read so far; 0 when nothing has been read
+// yet or nothing is left to read.
+double LinesToCome(const TagBatch& batch) {
+  if (batch.source_read <= 0 || batch.source_read >= batch.source_size) return 0;
+  const double read = static_cast<double>(batch.source_read);
+  const double left = static_cast<double>(batch.source_size - batch.source_read);
+  return std::round(static_cast<double>(batch.lines_added) * left / read);
+}
+
+// The batches that so many lines fill. The last one counts whole however
+// few lines it holds: a probing pass for it reads as much of the collection
+// as one for a full batch.
+double BatchesFor(double lines) {
+  return std::ceil(lines / kBatchSlots);
+}
+
+// Counts a line just put in the next free slot; flushes a full batch.
 void Added(TagBatch& batch) {
   ++batch.lines_added;
   ++batch.count;
@@ -46,6 +69,17 @@
     FlushBatch(batch);
     batch.count = 0;
   }
+}
+
+// Merges slots 1 to count, in order, as a batch that `batches_after` more
+// are likely to follow in this run.
+void MergeSlots(TagBatch& batch, double batches_after) {
+  const std::span<const common::LineText> lines{batch.slots.get(), batch.count};
+  // First, since it may drop the index that the plan would build on.
+  batch.collection->CheckForOutsideChange();
+  batch.collection->PlanBatch(lines, batches_after);
+  batch.collection->MergeLines(lines, &batch.appended);
+  batch.collection->EndOfBatch();
 }
 
 }  // namespace
@@ -67,20 +101,13 @@
 }
 
 void FlushBatch(TagBatch& batch) {
-  batch.collection->CheckForOutsideChange();
-  double batches_after = 0;
-  if (batch.source_read > 0 && batch.source_read < batch.source_size) {
-    batches_after = static_cast<double>(batch.lines_added) *
-                    static_cast<double>(batch.source_size - batch.source_read) /
-                    static_cast<double>(batch.source_read) / kBatchSlots;
-  }
-  batch.collection->PlanBatch({batch.slots.get(), batch.count}, batches_after);
-  batch.collection->MergeLines({batch.slots.get(), batch.count}, &batch.appended);
-  batch.collection->EndOfBatch();
+  MergeSlots(batch, BatchesFor(LinesToCome(batch)));
 }
 
 void EndBatch(TagBatch& batch) {
-  if (batch.count > 0) FlushBatch(batch);
+  // Nothing follows the last batch, even where the scan stopped short of the
+  // source's size: no estimate here.
+  if (batch.count > 0) MergeSlots(batch, 0);
   batch.collection->EndOfRun();
   batch.count = 0;
   batch.slots.reset();
